Pressing the candy beside the menu hero gives no visible response until the finger lifts, so a player cannot tell that it is held or that sliding off abandons the tap. While no pop is running, make the picture shrink slightly when pressed, recover when the finger slides off, shrink again if it slides back, and recover on release. A cancelled touch should end the press and restore the picture.

The touch handlers only keep a flag today. `onTouchDown` sets `pressed_` when the point passes `contains`, `onTouchMove` answers `pressed_ && contains(x, y)`, and `onTouchUp` clears the flag and goes on to the release. None of them touches the picture itself, so the distinction between a point inside and a point outside exists only in return values, in whether a press starts and in whether a release counts as a tap. The player finds out which one applied after lifting the finger.

I want the picture's scale to follow that same distinction. A small helper, `showPress`, sets child 0 to 0.95 while the press is over it and to 1.0 otherwise. I scale the child and not the changer itself, because the child is the picture and the changer's own fields then stay as they are for the hit test. A short timeline for the press would look smoother, but each touch would then add another timeline to the picture, and it could fight with the pop over the same scale. Writing the scale directly is enough for such a small step.

The pop is the case to be careful with, since it animates the scale of the same child. `showPress` therefore returns at once while `isBusy()` is true, and the pop settles at 1.0 by itself. The consequence is that a press that begins during a pop shows nothing at first; once the pop is over, the next move inside shrinks the picture. In `onTouchUp` I restore the scale right after clearing `pressed_`, before anything the tap triggers, so the picture is also back at full size when the tap leads somewhere other than a new skin.

Cancellation needs its own answer, because a cancelled touch would otherwise leave the picture at 0.95. Overriding `onTouchCancel` would need a new declaration in the class, whereas `BaseElement` already offers `setTouchHandler` with the `kTouchCancel` phase, so I register a handler during initialisation. It clears `pressed_`, restores the picture and returns false, so that it does not claim the event. I expect the base `onTouchCancel` to run this handler, but that still has to be checked by sending a cancel through the element.

Take a press inside, a move outside and a move back inside, with no pop running. At present the scale stays 1.0 throughout and the two moves return false and true. With the change the scale goes 0.95, 1.0, 0.95, and the moves return the same false and true. Now take a press inside followed by a cancel: at present no handler is registered for the cancel here, so `pressed_` probably stays true and a later move inside returns true. Afterwards that move returns false and the scale is 1.0. A test should pin down both sequences, a release both inside and outside ending at 1.0 when no pop starts, and a press during the pop leaving the animated scale alone.

@@ -29,6 +29,15 @@
                            {"candyskin4", 30}, {"candyskin5", 28}, {"candyskinred", 26}};
 constexpr int32_t kFirstSkinQuad = 31;
 constexpr float kPopStep = 0.2f;
+// The picture's scale while a press is over it.
+constexpr float kPressedScale = 0.95f;
+
+// Shrinks the picture under a press, or puts it back to full size. A running pop animates the same
+// scale and settles at 1.0 by itself, so it is left alone.
+void showPress(const CandyChanger& changer, bool held) {
+  if (changer.isBusy()) return;
+  changer.getChild(0)->setScale(held ? kPressedScale : 1.0f);
+}
 
 QvString* productOf(const Skin& skin) { return makeProductId(QvString::createWithStdString(skin.key)); }
 
@@ -67,6 +76,12 @@
   qvAssign(currentSkin_, productOf(kSkins[active]));
   showSkin();
   setTouchMode(kOwnTouchNeedsHit | kHitTestChildren, false);
+  // A cancelled touch brings no release, so the press ends here; the event is not consumed.
+  setTouchHandler(kTouchCancel, [this](float, float, int32_t) {
+    pressed_ = false;
+    showPress(*this, false);
+    return false;
+  });
   return this;
 }
 
@@ -135,15 +150,24 @@
 bool CandyChanger::onTouchDown(float x, float y, int32_t) {
   if (!contains(x, y)) return false;
   pressed_ = true;
+  showPress(*this, true);
   return true;
 }
 
-bool CandyChanger::onTouchMove(float x, float y, int32_t) { return pressed_ && contains(x, y); }
+// The picture shows whether a release at this point would count as a tap.
+bool CandyChanger::onTouchMove(float x, float y, int32_t) {
+  if (!pressed_) return false;
+  const bool inside = contains(x, y);
+  showPress(*this, inside);
+  return inside;
+}
 
 // A release outside still consumes the touch and ends the press, but does not count as a tap.
 bool CandyChanger::onTouchUp(float x, float y, int32_t) {
   if (!pressed_) return false;
   pressed_ = false;
+  // Before the tap, which may start a pop or open the store.
+  showPress(*this, false);
   if (contains(x, y)) tapped();
   return true;
 }
